The relations test links elements 65 and 68 by a half turn, but says nothing about 66 and 67 or 69 and 72. Each of these pairs is also a half turn, apart from one displaced hit. Please have the test cover both pairs and pin exactly which cells deviate, so that a wrong cell in these large irregular patterns shows up against its partner. The relations already checked must stay exact.

RelationsBetweenElements compares every cell of a target element with the source cell that its map names, and a single ASSERT_EQ demands equality throughout. That suits the exact relations, such as 68 being 65 turned by 180 degrees. It leaves no way to state a relation that holds except at known cells, and this is probably why the pairs 66 and 67, and 69 and 72, are absent from the table. These are large, irregular patterns, where one mistyped cell is easy to miss, so a check against a partner element is worth having.

Going by the cell lists in the catalogue, both pairs are half turns with one hit out of place. Take 66 to 67, where the target is 16 by 10. Cell (15,8) of 67 maps back to (0,1) of 66; the target holds '1' and the source '0'. Cell (11,9) maps back to (4,0), where the target holds '0' and the source '1'. If I simply put this pair in the table under the present loop, the assertion would fail at (15,8) and end the test. With the deviations stated, both cells are expected to differ and every other cell must still match. For 69 to 72 the target is 16 by 25, and the two deviating cells are (0,20), which maps back to (15,4), and (15,20), which maps back to (0,4).

I let a Relation carry the set of target cells that deviate, empty unless an entry gives one. The existing entries then need no change and still demand equality at every cell. Encoding the exceptions inside the maps would be worse, because a map would have to point at some unrelated source cell that happens to hold the right digit, and the half turn would no longer be readable. Allowing a number of mismatches would be too loose, since a different pair of wrong cells would pass. Naming the cells avoids both problems and reuses the Cells type that the file already has.

A named cell must not become a cell that is merely skipped. I therefore assert that it really differs from its source, so an element that turns into an exact half turn also fails the test. A mistyped exception outside the target would never be reached by the loops. To catch that, I count the named cells as they are met and compare the count with the size of the set afterwards. The at() calls on the source stay, so a map that leads outside the source still throws.

The new check for a deviating cell says only that the two digits differ, not which digit each element holds. Pinning the actual digits remains the job of the comparison with the catalogue. Failures still print both digits and the cell position, and the trace still names the relation. The change stays within this one test, so nothing in the library or its callers is affected.

@@ -261,6 +261,7 @@
         const char* what;
         int from, to;
         Map source_of;  // the source cell that lands on cell (x, y) of `to` (w, h of `to`)
+        Cells differing = {};  // the cells of `to` that break the relation; mostly none
     };
     // The maps run backwards, from a target cell to its source, so w and h are the target's. For
     // 61 to 62 the target is 2 by 5: its cell (1,1) comes from (5 - 1 - 1, 1) = (3,1), a hit in
@@ -274,6 +275,14 @@
          [](int x, int y, int, int h) { return std::pair(h - 1 - y, x); }},
         {"68 is 65 turned by 180 degrees", 65, 68,
          [](int x, int y, int w, int h) { return std::pair(w - 1 - x, h - 1 - y); }},
+        // Two more half turns hold but for one hit each. Turning 66 puts a hit on (11,9), which
+        // 67 has on (15,8) instead; turning 69 puts one on (15,20), which 72 has on (0,20).
+        {"67 is 66 turned by 180 degrees but for one hit", 66, 67,
+         [](int x, int y, int w, int h) { return std::pair(w - 1 - x, h - 1 - y); },
+         {{15, 8}, {11, 9}}},
+        {"72 is 69 turned by 180 degrees but for one hit", 69, 72,
+         [](int x, int y, int w, int h) { return std::pair(w - 1 - x, h - 1 - y); },
+         {{0, 20}, {15, 20}}},
     };
     for (const Relation& r : relations) {
         SCOPED_TRACE(r.what);
@@ -281,11 +290,21 @@
         // Walking the target covers all its cells. at() on the source throws if a map leads
         // outside it, which also exposes an element of the wrong size.
         const int h = int(b.rows.size()), w = int(b.rows[0].size());
+        Cells::size_type met = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto [sx, sy] = r.source_of(x, y, w, h);
-                ASSERT_EQ(b.rows[y][x], a.rows.at(sy).at(sx)) << "cell " << x << "," << y;
+                const char source = a.rows.at(sy).at(sx);
+                if (r.differing.count({x, y})) {
+                    // A named cell is not skipped: it has to differ.
+                    ASSERT_NE(b.rows[y][x], source) << "cell " << x << "," << y;
+                    ++met;
+                } else {
+                    ASSERT_EQ(b.rows[y][x], source) << "cell " << x << "," << y;
+                }
             }
+        // A named cell outside the target would never be compared.
+        EXPECT_EQ(met, r.differing.size());
     }
 }
 
